bench_chunk_cores should show where a private-state run's time goes, but it reports only on the chunks themselves. A run can be slow because its first chunk begins late, because the chunks begin or end far apart, because the region's thread goes on after them, or because of time outside the region, and the output separates none of these. Please print each run's wall time broken down this way, in parts that add up to it, with the medians per runtime, so that tm1 and tm2 can be compared. The present output should stay as it is.

The tool says that it shows where a private-state run's time goes among its chunks. For each chunk, chunks_of takes end_ns less begin_ns as the wall time, cpu_ns as the CPU time, and the two cores. The begin and end times themselves are dropped after the subtraction, so nothing later can tell when a chunk ran relative to the others or to the region.

That loses a real part of the answer. Two runtimes can have equally fast chunks and still differ in the whole run, because one takes longer to start its threads or does more once they are done. In both cases the chunk wall times look the same. The records with a parent other than 0 are skipped, and record 0, the region's own thread, is among them, so its times are never used either.

The other missing number is the program's wall time. timed_rounds_run already fills timed with it, measured from before the fork until the program is reaped. The loop that follows passes chunks_of only the trace's path and the thread count, so the whole that the parts should add up to never meets the trace. No new measurement is needed, only the combination of two that exist.

I split the wall time at four points of the trace: the region's begin, the first chunk's begin, the last chunk's end and the region's end. This gives start, chunks and finish, whose sum is exactly the region's duration. The fourth part, rest, is the wall time less that duration, and it holds the program's start, the writing of its trace and its exit. The four therefore add up to the wall time by construction, which makes each row easy to check.

A simpler figure would be the wall time less the slowest chunk. It mixes late starts, staggered chunks, the work after them and the process overhead into one number, which is the confusion I want to remove. Cutting the chunk phase further, at the last begin and the first end, is tempting too. With short chunks, though, the first may end before the last begins, and the middle piece would then be negative in a perfectly normal run.

So I keep the chunk phase whole and report two spreads beside it: the time between the first and the last chunk's begin, and the time between the first and the last chunk's end. They overlap the chunk phase and are not terms of the sum, so the comment on Parts and the table's heading both state which columns add up. A large begin spread points at thread creation, while a large end spread means that some chunks finish well before the last one.

Take a run with two chunks. The region's thread runs from 1000000 to 101000000 ns, one chunk from 3000000 to 91000000 and the other from 6000000 to 99000000, and the program takes 104.5 ms. Today chunks_of yields wall times of 88.0 and 93.0 ms, the CPU times and the cores, and nothing more. The remaining 11.5 ms beyond the slower chunk have no explanation.

With the new calculation the same run gives start 2.00, chunks 96.00, finish 2.00 and rest 4.50, which sum to 104.50. The begin spread is 3.00 and the end spread is 8.00. Now it is clear that 4.5 ms lie outside the region and that one chunk ended 8 ms before the other. With a single chunk both spreads are 0 and the chunks column equals that chunk's wall time.

The minimum and maximum need a first value, and 0 would be wrong for a minimum of monotonic clock readings. I use whether chunks is still empty to recognise the first chunk, which works because main gives each call a fresh vector. The parts are worked out only after the count has been checked against expected. Since positive_arg requires at least one thread, a trace that gets that far has at least one record, and records.front() is safe.

A negative part is not clamped. If the region's thread ended before its last chunk, finish would be negative, and showing that is more useful than a 0 that breaks the sum. The trace's write_ns could separate the writing of the trace from rest, but it is optional in the format and the question here is about the region, so I leave that time in rest and say so in the comment.

The conversion from nanoseconds is now needed in several places, so a small ms function takes it over, including the two divisions in the push_back. The chunks' values do not change, because it is the same cast and the same division by 1e6. The columns live in one array that pairs a title with a member of Parts, so that the heading, the rows and the medians cannot get out of step.

The table goes after everything printed now, just before output_flushed, so the existing text keeps its place and wording, and the flush check covers the new lines as well. It has a row per run and then a median row for each runtime. It finds a run at r * 2 + k, which has to agree with the order in which the program list is built, the two runtimes alternating within each round. The medians are taken column by column with stats_median, so a median row need not add up, and the heading comment says so.

A test should feed a trace like the one above, with the chunk that begins last also ending last, and pin the four parts, their sum and both spreads. A second trace whose first chunk ends last would catch a mistake that relies on record order, since records are ordered by begin and not by end. A trace with the wrong number of chunks must still fail with the same message. For the program as a whole, it is worth checking that each row's wall equals start, chunks, finish and rest to within rounding at two decimals.

@@ -5,9 +5,13 @@
 // then per runtime how many chunks began and ended on the same core, the largest wall
 // time less CPU time (a wait for a core), the chunks' wall times (fastest, quartiles,
 // slowest) and the median over the runs of each run's slowest chunk over its fastest.
+// Last come the parts of each run's wall time, as timed from outside the program: before,
+// during and after the chunks within the region, and outside the region; and how far apart
+// the chunks began and ended. Each column's median is its own, so a median row need not add up.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,31 +26,94 @@
 const char* const tool = "bench_chunk_cores";
 const char* const names[] = {"tm1", "tm2"};
 
+// Where one run's wall time goes, in ms: wall = start + chunks + finish + rest.
+struct Parts {
+  double wall = 0;    // the whole program, from before its fork until it is reaped
+  double start = 0;   // from the region's begin to the first chunk's
+  double chunks = 0;  // from the first chunk's begin to the last chunk's end
+  double finish = 0;  // from the last chunk's end to the region's
+  double rest = 0;    // outside the region: the program's start, its trace's writing, its exit
+  // Within `chunks`, no terms of the sum: from the first to the last begin, and end.
+  double begin_spread = 0, end_spread = 0;
+};
+
+struct PartColumn {
+  const char* title;
+  double Parts::*value;
+};
+const PartColumn part_columns[] = {
+    {"wall", &Parts::wall},
+    {"start", &Parts::start},
+    {"chunks", &Parts::chunks},
+    {"finish", &Parts::finish},
+    {"rest", &Parts::rest},
+    {"begin spread", &Parts::begin_spread},
+    {"end spread", &Parts::end_spread},
+};
+
 struct Chunk {
   double wall_ms = 0, cpu_ms = 0;
   int32_t core_begin = -1, core_end = -1;
 };
 
-// The chunks of a trace: the records the region's thread (record 0) started.
-bool chunks_of(const std::string& path, size_t expected, std::vector<Chunk>* chunks, std::string* error) {
+double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The chunks of a trace: the records the region's thread (record 0) started. Also the
+// parts of the traced run, whose program took wall_ms.
+bool chunks_of(const std::string& path, size_t expected, double wall_ms, std::vector<Chunk>* chunks, Parts* parts,
+               std::string* error) {
   Trace trace;
   if (!trace_read(path, &trace, error)) return false;
+  int64_t first_begin = 0, last_begin = 0, first_end = 0, last_end = 0;
   for (const TraceRecord& r : trace.records) {
     if (r.parent != 0) continue;
-    chunks->push_back({static_cast<double>(r.end_ns - r.begin_ns) / 1e6, static_cast<double>(r.cpu_ns) / 1e6,
-                       r.core_begin, r.core_end});
+    const bool first = chunks->empty();
+    first_begin = first ? r.begin_ns : std::min(first_begin, r.begin_ns);
+    last_begin = first ? r.begin_ns : std::max(last_begin, r.begin_ns);
+    first_end = first ? r.end_ns : std::min(first_end, r.end_ns);
+    last_end = first ? r.end_ns : std::max(last_end, r.end_ns);
+    chunks->push_back({ms(r.end_ns - r.begin_ns), ms(r.cpu_ns), r.core_begin, r.core_end});
   }
   if (chunks->size() != expected) {
     *error =
         "the trace " + path + " holds " + std::to_string(chunks->size()) + " chunks, not " + std::to_string(expected);
     return false;
   }
+  const TraceRecord& region = trace.records.front();
+  parts->wall = wall_ms;
+  parts->start = ms(first_begin - region.begin_ns);
+  parts->chunks = ms(last_end - first_begin);
+  parts->finish = ms(region.end_ns - last_end);
+  parts->rest = wall_ms - ms(region.end_ns - region.begin_ns);
+  parts->begin_spread = ms(last_begin - first_begin);
+  parts->end_spread = ms(last_end - first_end);
   return true;
 }
 
 std::string core_text(const Chunk& c) {
   return c.core_begin == c.core_end ? std::to_string(c.core_begin)
                                     : std::to_string(c.core_begin) + "-" + std::to_string(c.core_end);
+}
+
+// Prints every run's parts, and each runtime's medians; parts[r * 2 + k] is runtime k's run r.
+void print_parts(const std::vector<Parts>& parts) {
+  std::printf("\nwall time of each run in ms: wall = start + chunks + finish + rest\n%-4s %6s", "", "run");
+  for (const PartColumn& c : part_columns) std::printf(" %12s", c.title);
+  std::printf("\n");
+  for (size_t k = 0; k < 2; ++k) {
+    for (size_t r = 0; r < parts.size() / 2; ++r) {
+      std::printf("%-4s %6zu", names[k], r + 1);
+      for (const PartColumn& c : part_columns) std::printf(" %12.2f", parts[r * 2 + k].*c.value);
+      std::printf("\n");
+    }
+    std::printf("%-4s %6s", names[k], "median");
+    for (const PartColumn& c : part_columns) {
+      std::vector<double> values;
+      for (size_t r = 0; r < parts.size() / 2; ++r) values.push_back(parts[r * 2 + k].*c.value);
+      std::printf(" %12.2f", stats_median(values));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -75,8 +142,10 @@
   std::string error;
   bool ok = timed_rounds_run(programs, 1, false, &timed, &error);
   std::vector<std::vector<Chunk>> chunks(programs.size());
+  std::vector<Parts> parts(programs.size());
   for (size_t p = 0; ok && p < programs.size(); ++p)
-    ok = chunks_of(programs[p].argv.back(), static_cast<size_t>(threads), &chunks[p], &error);
+    ok = chunks_of(programs[p].argv.back(), static_cast<size_t>(threads), timed[p][0].wall_ms, &chunks[p], &parts[p],
+                   &error);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (!ok) {
@@ -118,5 +187,6 @@
     std::snprintf(spread, sizeof spread, "%.1f, %.1f, %.1f, %.1f, %.1f", w.min, w.lower, w.median, w.upper, w.max);
     std::printf("%-4s %16s %14s   %-44s %.3f\n", names[k], on_one, wall_gap, spread, stats_median(spans));
   }
+  print_parts(parts);
   return output_flushed(tool) ? 0 : 1;
 }
